When the system's default printer reports an error, printing still goes to it without a word, so the operator may wait for pages that do not come. Tell the operator which printer has the problem and let them choose where to print.

preparePrinter() asks Qt for the default printer and checks only that the result is not null. If it is not, the method sets the printer name and returns true, so the print dialog is reserved for a system without a default printer. A default printer that exists but is in an error state therefore counts as ready. The results viewer returns early only when this method gives false, so in that case it goes on as if all were well.

QPrinterInfo already carries the missing fact in state(), so I compare it with QPrinter::Error after the null check. I considered simply returning false, but the caller takes that as a cancelled print, and the operator would still learn nothing. Opening the print dialog without explanation would also be puzzling, because it normally stays closed when a default printer exists. So a warning naming the printer comes first, through showMessage(), and the existing QPrintDialog follows.

Take a default printer called "Office". If it is idle, the method sets the name and returns true, both now and afterwards. If its state is QPrinter::Error, the present code also returns true at once. The new code shows 'The default printer "Office" reports an error.' and then opens the dialog, whose result decides the return value. Without a default printer, the dialog opens directly and no warning appears.

I still set the printer name before checking the state, so the dialog should start from the default printer. The operator can then keep it, which matters because a reported state is not always accurate on every platform. Only QPrinter::Error triggers the warning; an active printer is merely busy and is still used without asking. The two comments that promise the default printer whenever one exists have to change too. A test should pin down the idle, error and no-default cases, plus cancelling after the warning, which must give false. That probably needs a test print system whose printer state can be set.

@@ -3,7 +3,7 @@
  * back once it closes. The message box methods share Fill(), which copies a message's icon, title,
  * plain text and optional detail into a QMessageBox and sets its buttons. The file choosers set up
  * a QFileDialog from a FileChoice or a SaveChoice. preparePrinter() uses the system's default
- * printer when there is one.
+ * printer when there is one that reports no error, and otherwise opens the print dialog.
  */
 #include "ui/dialogs.h"
 
@@ -34,6 +34,14 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The default printer reports an error, so the operator is about to pick one; `name` is its name.
+OperatorMessage DefaultPrinterErrorMessage(const QString& name) {
+    return {std::string(kProgramTitle),
+            "The default printer \"" + name.toStdString() + "\" reports an error.",
+            MessageIcon::Warning,
+            "Choose where to print in the dialog that opens next."};
 }
 
 // A message box with the message's title, text, icon and detail, and those buttons.
@@ -116,12 +124,14 @@
 void WidgetDialogs::showModal(QDialog& dialog) { dialog.exec(); }
 
 bool WidgetDialogs::preparePrinter(QWidget* parent, QPrinter& printer) {
-    // When a default printer exists it is used without asking the operator; the print dialog
-    // appears only when there is none.
+    // A default printer that reports no error is used without asking the operator. One that does
+    // is named in a warning, and the print dialog follows, as it does when there is none.
     const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
     if (!standard.isNull()) {
+        // Set in either case, so that the print dialog starts from the default printer.
         printer.setPrinterName(standard.printerName());
-        return true;
+        if (standard.state() != QPrinter::Error) return true;
+        showMessage(parent, DefaultPrinterErrorMessage(standard.printerName()));
     }
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
